Saving through a chain of symbolic links can fail although the system itself opens the same path. The targets are joined into one ever longer path, and once that exceeds the system's limit, the user is told that the name is too long, or that a link is not an ordinary file. A link that cannot be read because of a system error is also reported as no ordinary file. Such chains should work as long as each single target is acceptable to the system, and a failed read should return its own error. Other results should stay the same.

`followed` walks the links by building paths. At each link it takes `path.parent_path() / target`, so a relative target is appended to the folder part of everything collected so far. With relative targets the folder part is never shortened, because the joining is purely textual. `UserFile::open` then splits the final path into a folder, which it opens, and a file name, which it examines with `fstatat`.

The system has no such accumulation when it follows links itself. It resolves each target from the folder that holds the link, so only the length of each single target matters, and that has to stay below `PATH_MAX`, which is 4096 on Linux. A chain that any other program can open may therefore be out of reach here, purely because of how the intermediate path is written down.

A small example shows it. Let `a` be a link whose target is `./` repeated 1500 times followed by `b`, which is 3001 characters. Let `b` be a link with the same prefix followed by `c`, and let `c` be an ordinary file. After the first link the present code holds those 3001 characters, and `b` is still read correctly. The next joining takes the 2999 characters of the folder part, a separator and another 3001 characters, which gives 6001. `read_symlink` fails on that, the loop takes the failure for the end of the chain, and opening the folder part of 5999 characters fails with `ENAMETOOLONG`.

There is a second symptom with the same origin. The loop ends on any failure of `read_symlink`, not just on the two that really mean the end: something other than a link is there, or nothing is. If the joined path is just over the limit while its folder part still fits, the folder opens, and `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a link under the name. `refusal` then rejects it as no ordinary file. An input/output error while reading a link can end the same way, and the user gets a misleading reason instead of the system's own.

I want to resolve links the way the system does: open the folder that holds the current name, read the link there with `readlinkat`, and use that open folder as the starting point for the target. A relative target is passed to `openat` together with the descriptor, and an absolute target makes `openat` ignore the descriptor, so both kinds work without joining anything. In the example, each step after the first opens a folder path of 2999 characters, and the walk ends at `c` in the right folder.

Normalizing the joined path lexically would look cheaper, but it is wrong in general. Removing `x/..` from a path changes its meaning when `x` is itself a link to a folder elsewhere. `std::filesystem::canonical` does not fit either, because it requires the file to exist, whereas a link that points to nothing yet is a valid place for a new file. Working from descriptors avoids both problems and keeps `..` with the meaning the system gives it.

The mode in which the intermediate folders are opened needs care. Reading a link today requires only search permission on its folder, so opening that folder with `O_RDONLY` would newly fail where a user may pass through it but not list it. `O_PATH` asks for no permission on the folder itself and is enough for `openat`, `readlinkat` and similar calls. The folder handed to `AtomicFile` must stay open for reading as it is now, since `AtomicFile` probably forces it to the disk. I therefore open `.` from the last `O_PATH` descriptor with the present flags. A final folder without read permission still gives `EACCES`, as it does today.

Error handling becomes explicit in the walk. `EINVAL` from `readlinkat` means that the name is no link, and `ENOENT` means that nothing is there, so both end the walk successfully. Any other error is returned as it is. A result that fills the whole buffer of `PATH_MAX` bytes may have been cut short, so I report it as a name that is too long instead of following a truncated target. The system would not accept a path of that length anyway.

The checks for a missing file name have to move into the loop, because the name is now needed at each step. An empty path still gives `no_such_file_or_directory`, and a path or target that ends in a separator still gives `is_a_directory`, in both cases before any folder is opened for it. The bound of 40 reads also stays. A chain of 39 links ending at a file succeeds, and a link that points to itself still ends with `too_many_symbolic_link_levels`.

Ordinary cases come out the same. For the bare name `notes`, the present code opens `.` and looks for `notes` there, and so does the new walk, starting from `AT_FDCWD`. For `x/l` with the target `../y`, the present code arrives at `x/../y`. The new walk opens `x`, then `..` from there, and ends with the name `y` in the same folder.

The interface does not change, as the walk is local to this source and its result is used up within `open`. `writeUserFile` and its callers are unaffected apart from the better outcome. The gradient export, for instance, passes on whatever error `writeUserFile` returns, so it benefits without any work of its own.

A test should build the long chain described above, write through `a`, and check that `c` has the new contents while `a` and `b` are still links. The `./` prefix makes this possible without deep folders, and absolute paths to `a` work as well. A second case should place a link in a folder with search but no read permission, pointing to a file elsewhere, and expect success. That one pins down the choice of `O_PATH`. Self-referring links, links to nothing, links to folders and absolute targets should also be covered if they are not already.

@@ -1,6 +1,7 @@
 /*
- * Opens a user's file for whole replacement: follows symbolic links in the path by hand, opens the
- * folder of the final target, checks what is there against an expected state and its kind, and
+ * Opens a user's file for whole replacement: follows symbolic links by hand, each from the opened
+ * folder that holds it, as the system does, opens the folder of the final target for reading,
+ * checks what is there against an expected state and its kind, and
  * then prepares an AtomicFile in that folder. An error from opening is kept in error_ and returned
  * by write and commit in place of their work, so callers may write and commit without checking in
  * between. The AtomicFile refers to folder_; file_ is declared after it and so is destroyed first.
@@ -10,8 +11,10 @@
 #include "foundation/UserFileError.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -25,22 +28,44 @@
     return {errno, std::generic_category()};
 }
 
-// Where the links from the path end, also where there is nothing yet. None: they never do.
-std::optional<std::filesystem::path> followed(std::filesystem::path path) {
+// Where the links from a path end, also where there is nothing yet.
+struct Place {
+    Descriptor folder; // opened with O_PATH: good for finding names in it, not for reading it
+    std::string name;
+};
+
+// Goes from folder to folder instead of joining the targets, which could exceed PATH_MAX together.
+std::error_code follow(std::filesystem::path path, Place& place) {
     constexpr int mostLinks = 40; // as the system has it
+    std::string target(PATH_MAX, '\0');
     for (int i = 0; i < mostLinks; ++i) {
-        std::error_code isNoLink;
-        // read_symlink fails on anything that is no link, a path with nothing there included, and
-        // that failure ends the walk.
-        const std::filesystem::path target = std::filesystem::read_symlink(path, isNoLink);
-        if (isNoLink) {
-            return path;
+        // An empty path, or one ending in a separator, has no file name.
+        if (!path.has_filename()) {
+            return std::make_error_code(path.empty() ? std::errc::no_such_file_or_directory
+                                                     : std::errc::is_a_directory);
         }
-        // A relative target counts from the link's folder; an absolute target replaces the whole
-        // path, as / does with an absolute right side.
-        path = path.parent_path() / target;
+        // A relative path counts from the folder of the link, the first one from the current
+        // folder; with an absolute path, openat ignores where it starts.
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        const int from = place.folder ? place.folder.number() : AT_FDCWD;
+        Descriptor next{::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (!next) {
+            return lastError();
+        }
+        place.folder = std::move(next);
+        place.name = path.filename().native();
+        const ssize_t length = ::readlinkat(place.folder.number(), place.name.c_str(), target.data(),
+                                            target.size());
+        if (length < 0) {
+            // The walk ends at what is no link (EINVAL) and where nothing is (ENOENT).
+            return errno == EINVAL || errno == ENOENT ? std::error_code{} : lastError();
+        }
+        if (length == PATH_MAX) { // perhaps cut short
+            return std::make_error_code(std::errc::filename_too_long);
+        }
+        path = target.substr(0, static_cast<std::size_t>(length));
     }
-    return std::nullopt;
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Why what is there may not be replaced.
@@ -62,26 +87,20 @@
     : error_{open(path, known)} {}
 
 std::error_code UserFile::open(const std::filesystem::path& path, const std::optional<FileState>& known) {
-    const std::optional<std::filesystem::path> place = followed(path);
-    if (!place) {
-        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    Place place;
+    if (const std::error_code error = follow(path, place)) {
+        return error;
     }
-    // An empty path, or one ending in a separator, has no file name.
-    if (!place->has_filename()) {
-        return std::make_error_code(path.empty() ? std::errc::no_such_file_or_directory
-                                                 : std::errc::is_a_directory);
-    }
-    // A bare name lies in the current folder.
-    const std::filesystem::path folder = place->has_parent_path() ? place->parent_path() : ".";
-    folder_ = Descriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
+    // The same folder again, now for reading, which O_PATH does not allow.
+    folder_ = Descriptor{::openat(place.folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!folder_) {
         return lastError();
     }
-    const std::string name = place->filename().native();
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW: a link found here is described as itself, not by its target, and
     // refusal rejects it.
-    const bool isThere = ::fstatat(folder_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool isThere =
+        ::fstatat(folder_.number(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!isThere && errno != ENOENT) {
         return lastError();
     }
@@ -91,15 +110,15 @@
         return make_error_code(UserFileError::ChangedByOthers);
     }
     if (!isThere) {
-        file_.emplace(folder_, name, usualMode);
+        file_.emplace(folder_, place.name, usualMode);
         return {};
     }
-    if (const std::error_code refused = refusal(folder_, name, status)) {
+    if (const std::error_code refused = refusal(folder_, place.name, status)) {
         return refused;
     }
     // Starts private, so the new file is never more open than the old one before takeAccessOf
     // copies its owner and permissions.
-    file_.emplace(folder_, name, privateMode);
+    file_.emplace(folder_, place.name, privateMode);
     return file_->takeAccessOf(status);
 }
 
